A recorded collision lists its contact points in the order the physics kit happens to stream them, so its first point may be one where the shapes still have a gap between them. Code that takes the first point as the place of impact gets an arbitrary one. The point with the deepest overlap should come first, and the other points should keep their order.

OnContactNotify hands pair.stream to AppendContacts, whose inner loop copies the position of stream.points[point] into a ContactPoint and pushes it. The kit also gives each stream point a separation, which is negative while the shapes overlap, but the loop does not read it. ContactPoint has no field for it either, so once the Collision is recorded, nothing downstream can tell a deep point from one that only comes close. Script code that wants a single impact position probably takes contacts[0], and today that is whichever point the kit wrote first.

The choice has to be made here, while the stream and the contact list are both at hand. Storing the separation in ContactPoint would mean changing a shared struct and every reader that wants to use it. Sorting the whole list by separation would also work, but it reorders points that nobody needs reordered. I prefer to move only the deepest point to the front and leave the rest in stream order. That calls for std::rotate over the range that ends just after the deepest point. A swap would throw the former first point into the middle of the list.

A small helper, PutDeepestContactFirst, runs right after AppendContacts. It relies on contacts[i] and stream.points[i] being the same point. This holds because the loop pushes one contact for each step of point, and collision.contacts belongs to a record that OnContactNotify has only just added, so the list starts empty. I note that dependency beside the push_back, since filtering points there later would break it silently. Whole ContactPoint entries move, so each point keeps its own normal and colliders.

Take four points a, b, c and d with separations 0.01, -0.002, -0.03 and 0.004. The present code records a, b, c, d, so the first contact is a point where the shapes are still 0.01 apart. With the helper the list becomes c, a, b, d. If two points both have -0.01 and none is deeper, the strict comparison keeps the earlier one, so the two stay in the order the kit streamed them. A list that is empty or holds one point never enters the search loop, and deepest stays 0, so nothing moves. A pair that stops touching can still carry its last points, and those are ordered in the same way.

The visible effect is the order of contacts within a collision; their number and contents do not change. Any code that matches contacts to the kit's stream by index would notice, so that still has to be checked. A test should feed a stream with the deepest point in a later patch, then check that this point comes first with its own normal and that the others follow in stream order. A second case with equal separations should pin down that the order is unchanged.

@@ -9,6 +9,9 @@
 
 #include "Runtime/Dynamics/Joint.h"
 #include "Runtime/Dynamics/KitConversions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -47,10 +50,31 @@
             for (int i = 0; i < contactPatch.pointCount; ++i, ++point)
             {
                 contact.point = FromKit(stream.points[point].position);
+                // One entry per stream point, in stream order: PutDeepestContactFirst needs both.
                 contacts.push_back(contact);
             }
         }
     }
+}
+
+// Moves the contact with the deepest overlap to the front, so that whoever reads only the first
+// point gets the place of impact. The separation is known only here: the records do not keep it.
+void PutDeepestContactFirst(const physicskit::ContactStream& stream,
+                            std::vector<ContactPoint>& contacts)
+{
+    // The contacts are those AppendContacts put into an empty list, so an index names the same
+    // point in both arrays.
+    size_t deepest = 0;
+    for (size_t i = 1; i < contacts.size(); ++i)
+    {
+        // Overlap is negative separation. On a tie the earlier point stays ahead.
+        if (stream.points[i].separation < stream.points[deepest].separation)
+            deepest = i;
+    }
+    // Rotated rather than swapped, so the other points keep the stream's order.
+    const auto deepestContact = contacts.begin() + static_cast<std::ptrdiff_t>(deepest);
+    if (deepest != 0)
+        std::rotate(contacts.begin(), deepestContact, deepestContact + 1);
 }
 } // namespace
 
@@ -80,6 +104,7 @@
     collision.relativeVelocity =
         FromKit(pair.linearVelocities[0]) - FromKit(pair.linearVelocities[1]);
     AppendContacts(*pair.stream, collision.contacts);
+    PutDeepestContactFirst(*pair.stream, collision.contacts);
 }
 
 // A kit joint of no component is released all the same.
